Leaving the application should survive a failing shutdown step and say so. Today an exception while the live source pauses, the history line is written, the camera's live view stops, the RAM player empties or closes, or the remote port closes leaves the close query before the project and program settings are saved. A guarded step that throws, even the project save, is noted on stderr only. Once the user has agreed to leave, later steps should still run after such a failure, and a message box should name what failed. A program settings failure returned by the save keeps its present wording.

FormCloseQuery already has the right idea in Guarded: a step that throws ends alone and the next one runs. The trouble is where it is used. The two saves, the capture stop, the layout save and the folder monitors go through it, but the work ahead of the saves does not. Pausing the live source, stopping the RAM player, the history entry, StopEVF, Clear, b_cancelClick and CloseRemotePort are plain calls.

That order makes the gap expensive. Any exception from one of those calls leaves FormCloseQuery before SaveProject and SaveProgramIni are reached. The comment beside the capture stop says that a failing device must not cost the user the project, yet a camera that throws in StopEVF does exactly that. The early calls talk to devices, a player and a port, so they are probably the likeliest ones to fail.

The second weakness is what the user learns. Guarded prints to stderr, and its bool result is ignored by the callers in FormCloseQuery. ReportFailedSave opens a box only for a failure that SaveProgramIni returns. If SaveProject throws, the program ends as if the work were stored, and a person who started it from a desktop icon probably never sees stderr.

Take StopEVF throwing a std::runtime_error with the text "camera not responding". Under the present lines the exception passes through FormCloseQuery, and neither save runs. Under the new lines stderr gets "Zoetrix: stopping the camera live view failed at exit: camera not responding", the RAM player and the port are still handled, and both saves run. The box then reads "Stopping the camera live view failed at exit: camera not responding".

As a second example, SaveProject throws "disk full" and SaveProgramIni returns a failure. Today the project failure appears on stderr only and the box mentions the settings alone. With the change a single box holds two lines: "Saving the project failed at exit: disk full", followed by the text that ExitSaveFailedText builds for the settings.

I replace the two free helpers with one small local class, ShutdownSteps, because the failures now have to be remembered between steps. Its Run does what Guarded does and also keeps a line for the user. Saved takes a returned FileResult, and Report shows what has been collected. A free function with a list passed to every call would also work, but each call site would then carry an extra argument that has nothing to do with the step.

The simplest alternative is to open a box directly in the catch branches. A lost camera could easily make several steps fail in a row, and the user would have to dismiss a box for each one while the saves are still waiting. Collecting the lines first means the saves are tried before any question of reporting comes up.

Report is called twice, on purpose. The first call follows the saves and precedes the capture stop, so a settings failure is shown at the same point as now. If I reported only at the very end, a device that hangs in StopVideoGraph would hide the news that the settings were not stored. The second call follows the folder monitors and covers the capture, the layout and the monitors. Report empties its list, so no failure is shown twice, and an empty list opens no box.

The box call itself runs inside Guarded today, since ReportFailedSave is called from the guarded lambda. I keep that protection by having Report show the box through Run. The text is copied and the list cleared first, so a failure of the box only adds a new line and cannot disturb the text being shown.

The steps before the question need separate thought. Pause and the RAM player's Stop run after Closing is set, so an exception there leaves Closing set as well as ending the query. Guarding them means the user is still asked. If the answer is no, the collected lines are dropped with the local object, because "failed at exit" would be wrong for a program that stays open. The stderr line has already been written by then, and the refusal branch still clears Closing and calls Resume.

Two kinds of returned failure are deliberately left out of the box. The existing comment says that the project file reports its own failure, so adding SaveProject's result would tell the user twice. A layout that cannot be written is an accepted case for a user without a folder of their own, and SaveWorkspace's result stays ignored. An exception from either of them is different, since nobody handles it, and that one is named.

I do not move the saves ahead of the device steps, although that would also help against a camera that hangs and never throws. Cancelling the RAM player or closing the port may change values that the saves write, and this would have to be checked first. The guards leave the order of the work as it is. The t_tc stop also stays a plain call, because it only stops what is probably a timer.

For the wording, the step names are lower-case phrases that fit the middle of the stderr line, so the box line only needs its first letter raised. A failure without a std::exception has no reason text and ends in a full stop. The CloseRemotePort lambda captures by reference by default, so it works whether ForwardTo and settingsSteps are members or free functions.

The tests already call FormCloseQuery directly, which suits this. A test should pin down that a clean exit opens no box beyond the question and that a returned settings failure still gives one box with the ExitSaveFailedText wording alone. If a step can be made to throw, the test should also check that the project file is written, that CanClose ends up true and that the box names the step. A last case should answer no after a failed pause and expect Closing to be cleared with no failure box.

@@ -86,32 +86,66 @@
 // the activation handler reopens just the windows that were tagged 1 on deactivation.
 void SetTag(QWidget* window, int tag) { window->setProperty("Tag", tag); }
 
-// One step of the shutdown: a failure ends that step only.
-template <class Step>
-bool Guarded(const char* what, Step&& step)
-{
-    // Both catch branches fall through to the final return, so a caller gets false for a failed
-    // step and can go on with the next one. The exception text goes to stderr and no message box
-    // is opened for it.
-    try {
-        step();
-        return true;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Zoetrix: %s failed at exit: %s\n", what, e.what());
-    } catch (...) {
-        std::fprintf(stderr, "Zoetrix: %s failed at exit\n", what);
-    }
-    return false;
-}
-
-// A result that tests true shows nothing. This covers failures that a save returns; one that it
-// throws ends in Guarded and reaches stderr only.
-void ReportFailedSave(const QString& what, const platform::FileResult& result)
-{
-    if (!result)
-        myDialogs::MessageDlgWithForm(startup::ExitSaveFailedText(what, result.error), myDialogs::mtError,
-                                      myDialogs::mbOKOnly, model::PublishMessageForm, 0);
-}
+// The steps of one shutdown: a failure ends its own step only, and Report tells the user what failed.
+class ShutdownSteps {
+public:
+    // Runs one step. An exception ends here, so the caller goes on with the next step. `what` is a
+    // lower-case phrase such as "saving the project".
+    template <class Step>
+    void Run(const char* what, Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Threw(what, e.what());
+        } catch (...) {
+            Threw(what, nullptr);
+        }
+    }
+
+    // The result of a save that returns its failure. One that tests true adds nothing.
+    void Saved(const QString& what, const platform::FileResult& result)
+    {
+        if (!result)
+            failures_.append(startup::ExitSaveFailedText(what, result.error));
+    }
+
+    // One box with a line for each failure since the last call; no box when there was none.
+    void Report()
+    {
+        if (failures_.isEmpty())
+            return;
+        // The list is emptied first, because a box that cannot be shown is a failure of its own and
+        // adds a line to it.
+        const QString text = failures_.join(QLatin1Char('\n'));
+        failures_.clear();
+        Run("showing the failed steps", [&text] {
+            myDialogs::MessageDlgWithForm(text, myDialogs::mtError, myDialogs::mbOKOnly,
+                                          model::PublishMessageForm, 0);
+        });
+    }
+
+private:
+    // The failure goes to stderr at once, so it is on record even when no Report follows. `reason`
+    // is null for an exception that carries no text.
+    void Threw(const char* what, const char* reason)
+    {
+        QString text = QString::fromLatin1(what);
+        text[0] = text[0].toUpper();
+        text += " failed at exit";
+        if (reason) {
+            std::fprintf(stderr, "Zoetrix: %s failed at exit: %s\n", what, reason);
+            text += ": ";
+            text += QString::fromLocal8Bit(reason);
+        } else {
+            std::fprintf(stderr, "Zoetrix: %s failed at exit\n", what);
+            text += ".";
+        }
+        failures_.append(text);
+    }
+
+    QStringList failures_;  // the box's lines, in the order of the steps
+};
 
 }  // namespace
 
@@ -271,7 +305,8 @@
 
 // There are two ways to refuse. A grab in progress refuses before anything has changed; a "no"
 // from the user comes after the live source was paused and Closing was set, so both are undone.
-// Past the question the shutdown runs to its end and cannot be called off.
+// Past the question the shutdown runs to its end and cannot be called off. A step that throws does not
+// keep the later ones from running; the user is told of it after the saves or at the end.
 void TForm1::FormCloseQuery(bool& CanClose)
 {
     using namespace myDialogs;
@@ -284,57 +319,73 @@
     // Set before the question is asked, so that the activation handlers return at once while the
     // message box takes and gives back the focus.
     model::session().SetClosing(true);
-    model::live().Pause();
-    if (model::playback().ActiveRamPlayer() && model::playback().ActiveRamPlayer()->Playing) {
-        model::playback().ActiveRamPlayer()->Stop();
-        model::playback().ActiveRamPlayer()->hide();
-    }
+    ShutdownSteps steps;
+    steps.Run("pausing the live source", [] { model::live().Pause(); });
+    steps.Run("stopping the RAM player", [] {
+        if (model::playback().ActiveRamPlayer() && model::playback().ActiveRamPlayer()->Playing) {
+            model::playback().ActiveRamPlayer()->Stop();
+            model::playback().ActiveRamPlayer()->hide();
+        }
+    });
     // With cb_forceexit on, the condition is false before the message box is reached and no
     // question is asked. While the options are not known yet, the user is asked.
     if (!(model::options().Known() && model::options().Program().cb_forceexit) &&
         MessageDlgWithForm("Leave the application?", mtConfirmation, mbYesNo, model::PublishMessageForm, 0) != mrYes) {
         CanClose = false;
+        // There is no exit to report on, so a step that failed above is on stderr only.
         // Closing is cleared before the resume, because ResumeLiveSource skips the DSLR view for
         // as long as it is set.
         model::session().SetClosing(false);
         model::live().Resume();
         return;
     }
-    if (model::project().ProjectOpen())
-        history::log().AddEntry(startup::ExitHistoryLine());
-
-    if (f_camRemote)
-        f_camRemote->StopEVF();
-    if (model::playback().ActiveRamPlayer())
-        model::playback().ActiveRamPlayer()->Clear();
-    if (Shown(f_ramPlayer))
-        f_ramPlayer->b_cancelClick();
+    // These come before the saves, so an exception that left this function here would cost the user
+    // the project and the settings.
+    steps.Run("writing the project history", [] {
+        if (model::project().ProjectOpen())
+            history::log().AddEntry(startup::ExitHistoryLine());
+    });
+    steps.Run("stopping the camera live view", [] {
+        if (f_camRemote)
+            f_camRemote->StopEVF();
+    });
+    steps.Run("emptying the RAM player", [] {
+        if (model::playback().ActiveRamPlayer())
+            model::playback().ActiveRamPlayer()->Clear();
+    });
+    steps.Run("closing the RAM player window", [] {
+        if (Shown(f_ramPlayer))
+            f_ramPlayer->b_cancelClick();
+    });
 
     if (f_camera)
         f_camera->t_tc->stop();
-    ForwardTo(settingsSteps(), &SettingsSteps::CloseRemotePort);
-
-    // Each save on its own, so that one failing loses nothing of the others. The project file reports
-    // its own failure; the program settings' failure is reported here.
+    steps.Run("closing the remote port", [&] { ForwardTo(settingsSteps(), &SettingsSteps::CloseRemotePort); });
+
+    // Each save on its own, so that one failing loses nothing of the others. SaveProject shows a box
+    // for a failure it returns, so its result is not taken here; the program settings' result is.
     if (f_io) {
         // Nothing is written unless a project is open and has a file name; an open project with an
         // empty name is passed over silently.
-        Guarded("saving the project", [] {
+        steps.Run("saving the project", [] {
             if (model::project().ProjectOpen() && !model::project().ProjectFile().isEmpty())
                 f_io->SaveProject();
         });
-        Guarded("saving the program settings",
-                [] { ReportFailedSave("The program settings", f_io->SaveProgramIni()); });
-    }
-    // Runs after both saves, so a device that fails or hangs while stopping can no longer cost the
-    // user the project or the settings.
-    Guarded("stopping the capture", [] {
+        steps.Run("saving the program settings",
+                  [&steps] { steps.Saved("The program settings", f_io->SaveProgramIni()); });
+    }
+    // Told before the capture stops, so a device that hangs there cannot hide a failed save.
+    steps.Report();
+    // Runs after both saves, so a capture that fails or hangs while stopping cannot cost the user the
+    // project or the settings.
+    steps.Run("stopping the capture", [] {
         if (model::live().LiveStreamRunning() && f_camera)
             f_camera->StopVideoGraph();
     });
-    // A layout that cannot be written (a user without a folder of their own) is left as it was.
+    // A layout that cannot be written (a user without a folder of their own) is left as it was, and
+    // the failure SaveWorkspace returns for it is not reported.
     if (f_io)
-        Guarded("saving the window layout", [] {
+        steps.Run("saving the window layout", [] {
             f_io->SaveWorkspace(
                 users::WorkspaceFileOf(model::startup().SettingsFolder(), model::startup().CurrentUser()), QString());
         });
@@ -344,7 +395,9 @@
     // StopWatchFolders has a wait of its own, which comes on top of the one above and lengthens
     // the exit when folders are monitored.
     if (!model::options().VideoSource())
-        Guarded("stopping the folder monitors", [this] { StopWatchFolders(); });
+        steps.Run("stopping the folder monitors", [this] { StopWatchFolders(); });
+    // What failed since the saves: the capture, the layout or the folder monitors.
+    steps.Report();
 
     CanClose = true;
     // Caps Lock is the user's own toggle (it arms frame sound); the program leaves it as it finds it.
